The client session keeps its state as one phase, but what a phase implies is spread over several functions. Whether it should have an open socket, whether it waits for the server, how the status reads and which mood it has are each decided separately. Whoever introduces a phase has to find all of these, and a missed one gives a plausible but wrong answer without any warning. Please bring these facts together, so that a phase is described once and an omission is easy to notice. Status texts, moods and busy answers must stay exactly as they are.

The phase is the centre of this code, yet four functions each carry their own list of what the phases mean. connectedPhase decides which ones should have an open socket, sessionBusy decides which ones wait for an answer, sessionStatus chooses the words, and sessionMood chooses the number that goes with those words. None of the four refers to the others, so nothing shows that they have to agree.

The lists also differ in form, which makes an omission hard to predict. connectedPhase works by exclusion: it names kOffline, kConnecting, kFailed and kLost, and everything else counts as connected. sessionBusy works by inclusion, with kConnecting, kJoining and kStarting. sessionMood has a default that returns 0, and sessionStatus has no default but ends in return status after its switch.

Suppose somebody introduces an eleventh phase and touches only the enum. connectedPhase then returns true for it, sessionBusy returns false, and sessionMood returns 0. If the phase was meant to wait for the server without a socket, the first two answers are wrong, and the neutral mood is wrong as well. Each of these values is legal, so no caller can tell that the phase was forgotten.

sessionStatus behaves worst in that case. Its switch matches nothing, so it returns the status buffer as the previous formatting left it. If the last formatted text was "JOINING ALPHA", the player goes on reading "JOINING ALPHA" in a phase that has nothing to do with joining. A compiler that checks switches over enums may warn about this one switch, but the default in sessionMood silences the same check there, and the two boolean expressions are not checked at all.

I therefore want one function, traitsOf, that takes a Phase and returns a small PhaseTraits value: connected, busy, mood, words and subject. The existing functions then ask for the field they need. A reader who wants to know what kStarting means finds the whole answer in one return statement, and the busy flag stands next to the words that the player sees meanwhile.

An array indexed by the phase would be the more obvious table, but its rows would depend on the order of the enumerators. Inserting a phase in the middle of the enum would shift every later row, and a size check would catch only a missing row, not a misplaced one. A switch names the phase at each row. Without a default it also lets the usual enum switch warning point at a phase that has no row, provided the build enables that warning, which I have to check.

The function still needs a return after the switch, because a scoped enum can in principle hold a value outside its enumerators. I make that value neutral: not connected, not busy, mood 0 and empty words. If someone ignores the warning, the status is then blank instead of repeating an old text. An empty line is easier to notice than a plausible sentence about the wrong phase.

The words need a little more than a string, because some texts end in the server's name and the failed one ends in a reason. I considered storing a format string per phase, but passing a non-literal format to snprintf takes away the compiler's format checking. Instead the row holds the leading words, and Subject says whether nothing, the server's name or the failure reason follows. sessionStatus then uses the literal format "%s%s" in both formatted cases.

The join note is the one fact that does not belong to the phase alone. Today both sessionStatus and sessionMood look at note[0], and both do so only under kConnected. I keep exactly that condition in joinNoteShows, including the comparison with the phase. Testing note[0] alone would be shorter, but a note that outlives kConnected would then replace the text of another phase, which the present switches do not allow.

For a first example, take kJoining with serverName "ALPHA". The present lines give the status "JOINING ALPHA", the mood 2 and true from sessionBusy. Under the new lines the row supplies "JOINING " with Subject::kServer, so snprintf produces "JOINING ALPHA" again, and the fields give 2 and true. With kConnected and an empty note, both versions give "CONNECTED TO ALPHA" and 1, while a non-empty note gives the note itself and 3.

For a second example, take kFailed when toFontText leaves reason empty. The present code prints "FAILED: NO CONNECTION" with mood 3. The new code takes "FAILED: " from the row, sees Subject::kReason and appends the same fallback, so the result is identical. A reason such as "NO SERVER THERE" gives "FAILED: NO SERVER THERE" in both. The reason buffer keeps its 48 bytes, so an overlong reason is cut at the same place.

The callers are a good reason to keep the results exact. The status drawing code takes sessionMood as an int and puts sessionStatus into its line, while the lobby and the lobby feed both return early when sessionBusy is true. I therefore change no signature, and the mood stays a plain int in the row. The lifetime of the returned pointer stays the same too: fixed texts are still string literals, and formatted ones still live in status until the next call.

I leave the transitions where they are. Which phase follows which depends on the network calls and their results, and moving that into the same structure would mix descriptions with behaviour. I also leave sessionWaitingForLobby alone: it probably depends on rejoining as well as on the phase, so a per-phase field could not answer it. connectedPhase keeps its name and its comment, so the places that call it need no change.

A test should pin down the observable answers per phase, not the new structure, which is private to this file. It would drive the session to each phase it can reach and compare sessionStatus, sessionMood and sessionBusy together. The cases I care about most are kConnected with and without a note, and kFailed with an empty reason, because their answers depend on more than the phase. Since the answers do not change, such checks should hold equally for the present code.

@@ -3,7 +3,8 @@
  * and start each begin a network step and enter a waiting phase. sessionPoll, called once a frame,
  * turns the matching poll's 1, 0 or -1 into the next phase and at most one event. The phase, the
  * join note, the server's names and the reply's id and colour are shared file state, which
- * sessionStatus and sessionMood only read.
+ * sessionStatus and sessionMood only read. What a phase means for the socket, for waiting and for
+ * the status line stands once, in traitsOf.
  */
 #include "session.h"
 
@@ -28,6 +29,43 @@
     kInGame,
     kLost
 };
+
+// What the status line puts after a phase's words.
+enum class Subject { kNone, kServer, kReason };
+
+// What a phase means to the rest of the file, apart from the transitions into and out of it.
+struct PhaseTraits {
+    bool connected;    // meant to have an open socket
+    bool busy;         // a step waits for the server's answer
+    int mood;          // as sessionMood returns it while no join note shows
+    const char* words; // the whole status, or its start when a subject follows
+    Subject subject;
+};
+
+// The switch has no default, so that the compiler's enum check can name a phase without a row.
+PhaseTraits traitsOf(Phase p) {
+    switch (p) {
+    case Phase::kOffline:
+        return {false, false, 0, "NOT CONNECTED", Subject::kNone};
+    case Phase::kConnecting:
+        return {false, true, 2, "CONNECTING TO ", Subject::kServer};
+    case Phase::kFailed:
+        return {false, false, 3, "FAILED: ", Subject::kReason};
+    case Phase::kConnected:
+    case Phase::kJoined:
+    case Phase::kInGame:
+        return {true, false, 1, "CONNECTED TO ", Subject::kServer};
+    case Phase::kJoining:
+        return {true, true, 2, "JOINING ", Subject::kServer};
+    case Phase::kWaitingForLobby:
+        return {true, false, 2, "WAITING FOR THE GAME TO END", Subject::kNone};
+    case Phase::kStarting:
+        return {true, true, 2, "STARTING THE GAME", Subject::kNone};
+    case Phase::kLost:
+        return {false, false, 3, "SERVER LOST", Subject::kNone};
+    }
+    return {false, false, 0, "", Subject::kNone};
+}
 
 Phase phase = Phase::kOffline;
 // Kept through kWaitingForLobby, so a join that sessionLobbyOpen begins and that is refused leads
@@ -46,8 +84,12 @@
 
 // True from kConnected through kInGame, the phases meant to have an open socket.
 bool connectedPhase() {
-    return phase != Phase::kOffline && phase != Phase::kConnecting && phase != Phase::kFailed &&
-           phase != Phase::kLost;
+    return traitsOf(phase).connected;
+}
+
+// True while the note of a denied or failed join stands in for the connected line.
+bool joinNoteShows() {
+    return phase == Phase::kConnected && note[0];
 }
 
 void reportFailure() {
@@ -184,7 +226,7 @@
 }
 
 bool sessionBusy() {
-    return phase == Phase::kConnecting || phase == Phase::kJoining || phase == Phase::kStarting;
+    return traitsOf(phase).busy;
 }
 
 bool sessionWaitingForLobby() {
@@ -200,57 +242,25 @@
 }
 
 const char* sessionStatus() {
+    if (joinNoteShows()) return note;
+    const PhaseTraits traits = traitsOf(phase);
     char reason[48];
-    switch (phase) {
-    case Phase::kOffline:
-        return "NOT CONNECTED";
-    case Phase::kConnecting:
-        std::snprintf(status, sizeof status, "CONNECTING TO %s", serverName);
+    switch (traits.subject) {
+    case Subject::kNone:
+        return traits.words;
+    case Subject::kServer:
+        std::snprintf(status, sizeof status, "%s%s", traits.words, serverName);
         break;
-    case Phase::kFailed:
+    case Subject::kReason:
         toFontText(NetFailure(), reason, sizeof reason);
-        std::snprintf(status, sizeof status, "FAILED: %s", reason[0] ? reason : "NO CONNECTION");
+        std::snprintf(status, sizeof status, "%s%s", traits.words,
+                      reason[0] ? reason : "NO CONNECTION");
         break;
-    case Phase::kConnected:
-        // A denied or failed join's note replaces the connected line until the next join or
-        // connect clears it.
-        if (note[0]) return note;
-        std::snprintf(status, sizeof status, "CONNECTED TO %s", serverName);
-        break;
-    case Phase::kJoining:
-        std::snprintf(status, sizeof status, "JOINING %s", serverName);
-        break;
-    case Phase::kJoined:
-    case Phase::kInGame:
-        std::snprintf(status, sizeof status, "CONNECTED TO %s", serverName);
-        break;
-    case Phase::kWaitingForLobby:
-        return "WAITING FOR THE GAME TO END";
-    case Phase::kStarting:
-        return "STARTING THE GAME";
-    case Phase::kLost:
-        return "SERVER LOST";
     }
     return status;
 }
 
 int sessionMood() {
-    switch (phase) {
-    case Phase::kConnecting:
-    case Phase::kJoining:
-    case Phase::kStarting:
-    case Phase::kWaitingForLobby:
-        return 2;
-    case Phase::kFailed:
-    case Phase::kLost:
-        return 3;
-    case Phase::kConnected:
-        // A join note reads as trouble.
-        return note[0] ? 3 : 1;
-    case Phase::kJoined:
-    case Phase::kInGame:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    // A join note reads as trouble.
+    return joinNoteShows() ? 3 : traitsOf(phase).mood;
+}
